Running out of memory while handling group lists is reported badly. `CurrentIds` and `GroupsOf` promise false with errno set on failure, but they let `std::bad_alloc` escape, and a failure can leave their output partly overwritten. `RestoreIds` cannot confirm a restore that succeeded if the small read-back allocation fails. Callers need a reliable answer here, because they are about to switch identity or have just put one back. Both lookups should return false with `ENOMEM` when memory runs out, and leave the output untouched on failure. Switching to or restoring an ordinary-sized group list should need no heap memory.

The contract for `CurrentIds` and `GroupsOf` is a bool and errno: false means failure, and errno says why. Neither keeps to it when memory runs out. Both call `resize` on a caller's vector with no handler around it, so a failed allocation leaves as `std::bad_alloc`. The stand-in turns a false `GroupsOf` into its out-of-memory error, so the caller is already written for a returned failure, and the exception goes past that check.

The switch itself handles the same condition differently. `SetIds` catches `std::bad_alloc` around the allocation of `now`. For `ApplyIds` it returns false with `ENOMEM` before anything has changed, which is sound. For `RestoreIds` it clears `can_read_back` and carries on, because a restore must still be attempted. The cost comes later: `same` starts from `can_read_back`, so it is false however well the steps went, and the restore cannot be confirmed.

That second problem is out of proportion to its cause. Take a restore to a target whose groups are 0 and 27. The present code asks the heap for three `gid_t` values. If that request fails, `can_read_back` is false, and so is `same`, even when the effective ids and groups are exactly the target's. Failing to get three integers from the heap should not decide what the caller learns about the identity in force.

I therefore want the read-back to use a fixed array on the stack whenever the target fits. I choose 256 entries, which is 1 KiB with a four-byte `gid_t` and probably covers nearly every real account. In the example above, `getgroups` is given room for 256 entries, the heap is never touched, and `can_read_back` stays true. `ApplyIds` gains as well, since it no longer refuses a short target for lack of memory.

A stack array for the largest list the system allows would remove the heap altogether, but on Linux that limit is 65536 groups, or 256 KiB of stack, which is too much to impose on whichever thread calls this. Long targets therefore keep the present arrangement. They take their room from the heap before the first step, `ApplyIds` gives up with `ENOMEM` if there is none, and `RestoreIds` proceeds without a read-back.

The boundary needs care, because the buffer must have at least one entry more than the target in order to notice an extra group. A target of 255 groups fits in the array with one entry to spare. A target of 256 would fill it, so the heap path has to start at 256, where it asks for 257. For short targets the array is usually much larger than the target plus one, and that does no harm: `getgroups` then succeeds with the extra entries where it might have failed for lack of room, and the set comparison rejects any group that the target does not have.

For the allocations that remain, I prefer one small helper that resizes a group vector and turns `std::bad_alloc` into false with `ENOMEM`. Three places need that conversion, and a separate try block in each would bury the system calls they are about. The helper only has to guard calls that can grow a vector. Cutting one down to the count that was actually filled in does not allocate, so those calls can stay plain.

That last point exposes a detail in `CurrentIds`. When the first `getgroups` reports zero, the second call is also made with size zero, and for that size the function counts groups instead of storing them. Should another thread change the groups between the two calls, `got` could be positive, and the final `resize` would then grow the vector with zero entries, each of which reads as group 0. Treating a count of zero as an empty list avoids the second call, and it guarantees that the final `resize` never grows the vector.

The outputs matter too. `CurrentIds` assigns `euid` and `egid` before it knows whether the groups can be read, and `GroupsOf` resizes the caller's vector on every attempt. Consider a user with 40 groups. The first attempt has room for 32, `getgrouplist` fails and probably reports 40, and the next attempt needs a larger allocation. If that allocation throws today, the caller's vector still holds the 32 entries of the failed attempt. With a local vector that is swapped into place on success, the caller gets false and `ENOMEM`, and its vector is as it was. A swap is right for handing over the result, since it cannot allocate or throw.

None of this should alter the results when memory is available. `GroupsOf` keeps its starting count of 32 and its limit of eight attempts, and the comparison after a switch still treats the groups as sets. The signatures stay the same, so the stand-in's calls compile as they are.

A test can replace the global `operator new` with one that fails on demand. It should check that `CurrentIds`, in a process that has supplementary groups, and `GroupsOf` each return false with `ENOMEM` and leave a prefilled output unchanged. Run as root, it should check that `RestoreIds` to a short list returns true while allocation fails. Targets of 255 and 256 groups are worth pinning down under the same condition: `ApplyIds` should manage the first without the heap, and refuse the second with `ENOMEM` and the ids unchanged.

@@ -11,6 +11,22 @@
 namespace platform_ids {
 namespace {
 
+// Targets with fewer groups than this are read back without the heap, so that
+// a lack of memory cannot hide whether a switch worked.
+constexpr size_t kInlineGroups = 256;
+
+// Resizes `groups`; without the memory for it, false with errno ENOMEM rather
+// than an exception.
+bool Resize(std::vector<gid_t>& groups, size_t count) {
+  try {
+    groups.resize(count);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 bool Contains(const gid_t* begin, const gid_t* end, gid_t gid) {
   return std::find(begin, end, gid) != end;
 }
@@ -19,17 +35,18 @@
 // first failure's errno is kept. Allocates only before the first step, and
 // never throws: a switch must not be left half-made by an exception.
 bool SetIds(const Ids& target, bool keep_going) {
-  // Room to read the groups back, one more than expected to see any extra.
-  std::vector<gid_t> now;
+  // Room to read the groups back, at least one more than expected to see any
+  // extra. Only a long target needs the heap for it.
+  gid_t inline_room[kInlineGroups];
+  std::vector<gid_t> heap_room;
+  gid_t* now = inline_room;
+  size_t room = kInlineGroups;
   bool can_read_back = true;
-  try {
-    now.resize(target.groups.size() + 1);
-  } catch (const std::bad_alloc&) {
-    if (!keep_going) {
-      errno = ENOMEM;  // nothing changed
-      return false;
-    }
-    can_read_back = false;  // a restore must still be attempted
+  if (target.groups.size() >= kInlineGroups) {
+    room = target.groups.size() + 1;
+    can_read_back = Resize(heap_room, room);
+    if (!can_read_back && !keep_going) return false;  // nothing changed
+    now = heap_room.data();  // even without it, a restore must be attempted
   }
   int first_error = 0;
   const auto step = [&](bool ok) {
@@ -47,8 +64,8 @@
   }
   bool same = can_read_back && geteuid() == target.euid && getegid() == target.egid;
   if (same) {
-    const int n = getgroups(static_cast<int>(now.size()), now.data());
-    const gid_t* begin = now.data();
+    const int n = getgroups(static_cast<int>(room), now);
+    const gid_t* begin = now;
     const gid_t* end = begin + (n < 0 ? 0 : n);
     same = n >= 0;
     // Equal as sets, without allocating.
@@ -65,24 +82,28 @@
 }  // namespace
 
 bool CurrentIds(Ids& ids) {
+  std::vector<gid_t> groups;  // `ids` is written only on success
+  const int n = getgroups(0, nullptr);
+  if (n < 0 || !Resize(groups, static_cast<size_t>(n))) return false;
+  // Given no room, getgroups would count the groups again, not store them.
+  const int got = n == 0 ? 0 : getgroups(n, groups.data());
+  if (got < 0) return false;
+  groups.resize(static_cast<size_t>(got));  // never grows
   ids.euid = geteuid();
   ids.egid = getegid();
-  const int n = getgroups(0, nullptr);
-  if (n < 0) return false;
-  ids.groups.resize(static_cast<size_t>(n));
-  const int got = getgroups(n, ids.groups.data());
-  if (got < 0) return false;
-  ids.groups.resize(static_cast<size_t>(got));
+  ids.groups.swap(groups);
   return true;
 }
 
 bool GroupsOf(const char* name, gid_t gid, std::vector<gid_t>& groups) {
+  std::vector<gid_t> found;  // `groups` is written only on success
   int count = 32;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    groups.resize(static_cast<size_t>(count));
+    if (!Resize(found, static_cast<size_t>(count))) return false;
     int n = count;
-    if (getgrouplist(name, gid, groups.data(), &n) >= 0) {
-      groups.resize(static_cast<size_t>(n));
+    if (getgrouplist(name, gid, found.data(), &n) >= 0) {
+      found.resize(static_cast<size_t>(n));  // never grows
+      groups.swap(found);
       return true;
     }
     if (n <= count) n = count * 2;  // some versions do not report the size
